The facts about a report field are scattered. Its name sits in an array that only a comment ties to RecordField, whether it is a number sits in a separate switch, and each plain copy of a record member is another line in RecordFields::fill. A name that is missing or in the wrong position still compiles, and then column headers and JSON keys label the wrong data. State these facts together for each field, and make the build fail when they do not follow the enum. The csv, tsv and jsonl output must stay the same.

Three places in the present code describe the same set of fields. kFieldNames holds the names, record_field_is_number holds a switch over the numeric fields, and RecordFields::fill holds the statements that copy members of the record. All three are keyed by RecordField, but nothing relates them to one another. Whoever adds a field has to find each place and get each one right.

The names are the most fragile part. The comment above kFieldNames says that its order must match the enum, and that comment is the only protection. The array is declared with kFieldCount elements, so the compiler rejects too many strings but accepts too few. The elements without an initializer become null pointers.

Suppose someone drops one name from the list. The 28 remaining strings still compile, and the last element, the one for kReferrerUrl, is null. append_delimited_header then passes that null pointer to std::string::append, which is undefined behaviour. If the dropped name was in the middle, every later name also moves up by one position, so those headers are wrong before the null pointer is reached.

A misplaced name is worse, because nothing crashes. Say a new enumerator goes in between kSize and kDeleted, while its name is put at the end of kFieldNames. kDeleted moves from 4 to 5, and kFieldNames[5] is "original_path". The deletion time then appears under "original_path", and the new field appears under "deleted". The jsonl writer takes its keys from record_field_name, so its keys are wrong in the same way.

I want one row per field that carries the enumerator, the name, whether the field is a number and, where it applies, how the field is filled. Because the enumerator is in the row, the table states which field it believes it describes, and that can be compared with the row's index. A plain array of strings has nothing to compare, so I could not get the same check by keeping kFieldNames and adding an assertion beside it.

The check is a constexpr function that walks the rows and returns false as soon as a row's field differs from its index, with a static_assert on the result. In the example above, row 4 would still say kDeleted while kDeleted is now 5, so the build stops. With a row missing, the last element of the array is value-initialized. Its field is then 0, which is kSource, and that does not equal the last index, so this case fails as well.

For the number property I considered keeping the switch, since it is short and correct today. The trouble is its default branch: a new numeric field that nobody adds to the switch silently counts as text. In a row, true or false stands beside the name and has to be written, because the member has no default that I would want to rely on. The rows for kSize, kCompanionSize, kEntry, kOffset and kZoneId say true, and these are exactly the five cases of the switch.

There is one small difference for values outside the enum. The switch returns false for such a value, while a table lookup must not be given one. record_field_name already has that precondition, and the jsonl writer passes the same variable to both functions, so I accept it and make the comment cover both. A range test in only one of the two would suggest that out-of-range fields are meaningful.

Filling is where I have to be careful about how far to go. Eight fields are a direct copy of one member of RecycleRecord: user_sid, entry_name, image, volume, user_name and parent_source go through append_valid_utf8, and index_created and index_modified go through append_iso8601. Two small function templates, each parameterized on a pointer to member, cover all eight. A row can name its member directly, without a separate function for each field.

The other fields stay in fill, and their rows leave the function null. kEntry and kOffset depend on has_entry and has_offset, the source is joined from three parts, and the companion's fields come from a nested structure. The warnings and the deletion time also feed state that RecordFields keeps, which a free function cannot reach. Moving everything into callbacks would need access to private members and would hide the order in which fill works, so I prefer a table that is honest about the plain copies only.

The loop at the start of fill is the natural place to use the rows. Today it clears every string. It can clear each string and then, when the row has a function, call it for that same string. Clearing must come before appending for each field, and doing both in one iteration guarantees that. The eight copies now happen earlier than before, but each one reads only the record and writes only its own string, so the order does not affect the result.

Take a record whose user_sid is "S-1-5-21-7", whose entry_name is "$IABC.txt" and whose index_created is 0. At present the explicit statements put the first two texts into field_[kUserSid] and field_[kEntryName], and append_iso8601 appends nothing for 0, so field_[kIndexCreated] is empty. With the rows, the same helpers receive the same members and the same output strings, so the three fields hold the same text. The only extra cost is a few indirect calls per record, and no new allocation comes with them.

No other file has to change. The signatures in record_fields.h stay as they are, and the table remains local to the anonymous namespace. append_delimited_header has to read the name from the row, and the description at the top of the file should mention the table. The file already uses std::string_view and FileTime, so I need no further include.

The static_assert covers order and completeness, but it cannot tell whether a name is spelled correctly or a row points at the right member. A test should therefore pin the complete header line, check that record_field_is_number is true for exactly the five numeric fields, and fill a record with a different value in each of the eight copied members. It should also fill the same RecordFields a second time from a record where those members are empty or 0, and expect the eight strings to be empty, because that confirms that clearing still precedes every copy.

@@ -2,7 +2,8 @@
  * Turns a RecycleRecord into the ordered UTF-8 strings shared by the text formats, then lays them
  * out as delimited lines. fill clears and rebuilds every field, so nothing carries over from the
  * previous record, and it adds the warnings found while decoding to the record's own bits. The
- * header and line functions walk the fields in enum order.
+ * header and line functions walk the fields in enum order. The kFields table describes each field;
+ * those that only copy one member of the record are filled from their row, the others in fill.
  */
 #include "report/record_fields.h"
 
@@ -12,36 +13,84 @@
 
 namespace {
 
-// Indexed by RecordField, so its order must match the enum; the header names and the JSON keys
-// both come from here.
-constexpr const char* kFieldNames[kFieldCount] = {
-    "source",         "user_sid",           "format",             "size",
-    "deleted",        "original_path",      "extension",          "companion",
-    "companion_size", "companion_modified", "companion_accessed", "companion_created",
-    "warnings",       "entry_name",         "index_created",      "index_modified",
-    "companion_changed", "image",           "volume",             "entry",
-    "offset",         "user_name",          "parent_source",      "companion_md5",
-    "companion_sha1", "companion_sha256",   "zone_id",            "host_url",
-    "referrer_url"};
+// Appends a text member of the record, checked as UTF-8.
+template <std::string_view RecycleRecord::*kMember>
+void append_record_text(const RecycleRecord& record, std::string* out) {
+  append_valid_utf8(record.*kMember, out);
+}
+
+// Appends a time member of the record; nothing for a time that append_iso8601 refuses.
+template <FileTime RecycleRecord::*kMember>
+void append_record_time(const RecycleRecord& record, std::string* out) {
+  append_iso8601(record.*kMember, out);
+}
+
+struct FieldRow {
+  RecordField field;  // equals the row's index, which rows_follow_enum checks
+  const char* name;   // the header name and the JSON key
+  bool is_number;
+  // Fills the field when it is a plain copy of one member; null when fill writes it itself.
+  void (*append)(const RecycleRecord& record, std::string* out) = nullptr;
+};
+
+// Indexed by RecordField.
+constexpr FieldRow kFields[kFieldCount] = {
+    {kSource, "source", false},
+    {kUserSid, "user_sid", false, append_record_text<&RecycleRecord::user_sid>},
+    {kFormat, "format", false},
+    {kSize, "size", true},
+    {kDeleted, "deleted", false},
+    {kOriginalPath, "original_path", false},
+    {kExtension, "extension", false},
+    {kCompanion, "companion", false},
+    {kCompanionSize, "companion_size", true},
+    {kCompanionModified, "companion_modified", false},
+    {kCompanionAccessed, "companion_accessed", false},
+    {kCompanionCreated, "companion_created", false},
+    {kWarnings, "warnings", false},
+    {kEntryName, "entry_name", false, append_record_text<&RecycleRecord::entry_name>},
+    {kIndexCreated, "index_created", false, append_record_time<&RecycleRecord::index_created>},
+    {kIndexModified, "index_modified", false, append_record_time<&RecycleRecord::index_modified>},
+    {kCompanionChanged, "companion_changed", false},
+    {kImage, "image", false, append_record_text<&RecycleRecord::image>},
+    {kVolume, "volume", false, append_record_text<&RecycleRecord::volume>},
+    {kEntry, "entry", true},
+    {kOffset, "offset", true},
+    {kUserName, "user_name", false, append_record_text<&RecycleRecord::user_name>},
+    {kParentSource, "parent_source", false, append_record_text<&RecycleRecord::parent_source>},
+    {kCompanionMd5, "companion_md5", false},
+    {kCompanionSha1, "companion_sha1", false},
+    {kCompanionSha256, "companion_sha256", false},
+    {kZoneId, "zone_id", true},
+    {kHostUrl, "host_url", false},
+    {kReferrerUrl, "referrer_url", false},
+};
+
+// A missing row leaves a zeroed one at the end, whose field is kSource, so that fails here too.
+constexpr bool rows_follow_enum() {
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (kFields[f].field != f) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kFields needs one row per RecordField, in enum order");
 
 }  // namespace
 
-// field must lie in 0 to kFieldCount - 1, since it indexes the table directly.
-const char* record_field_name(int field) { return kFieldNames[field]; }
+// In both, field must lie in 0 to kFieldCount - 1, since it indexes the table directly.
+const char* record_field_name(int field) { return kFields[field].name; }
 
-bool record_field_is_number(int field) {
-  switch (field) {
-    case kSize: case kCompanionSize: case kEntry: case kOffset: case kZoneId: return true;
-    default: return false;
-  }
-}
+bool record_field_is_number(int field) { return kFields[field].is_number; }
 
 RecordFields::RecordFields() {
   for (std::string& f : field_) f.reserve(256);
 }
 
 void RecordFields::fill(const RecycleRecord& record, const char* codepage) {
-  for (std::string& f : field_) f.clear();
+  for (int f = 0; f < kFieldCount; ++f) {
+    field_[f].clear();
+    if (kFields[f].append) kFields[f].append(record, &field_[f]);
+  }
   warnings_ = record.warnings;
   deleted_ = 0;
   // A record that could not be opened still gets a row; its size, deleted, path and extension
@@ -53,7 +102,6 @@
   append_valid_utf8(record.source_prefix, &source);
   append_valid_utf8(record.directory, &source);
   append_valid_utf8(record.file_name, &source);
-  append_valid_utf8(record.user_sid, &field_[kUserSid]);
   field_[kFormat].append(record_format_name(record));
 
   if (record.opened) {
@@ -105,15 +153,8 @@
     warnings.append(warning_name(i));
   }
 
-  append_valid_utf8(record.entry_name, &field_[kEntryName]);
-  append_iso8601(record.index_created, &field_[kIndexCreated]);
-  append_iso8601(record.index_modified, &field_[kIndexModified]);
-  append_valid_utf8(record.image, &field_[kImage]);
-  append_valid_utf8(record.volume, &field_[kVolume]);
   if (record.has_entry) append_unsigned(record.entry, &field_[kEntry]);
   if (record.has_offset) append_unsigned(record.offset, &field_[kOffset]);
-  append_valid_utf8(record.user_name, &field_[kUserName]);
-  append_valid_utf8(record.parent_source, &field_[kParentSource]);
   field_[kCompanionMd5].append(companion.md5);
   field_[kCompanionSha1].append(companion.sha1);
   field_[kCompanionSha256].append(companion.sha256);
@@ -125,7 +166,7 @@
 void append_delimited_header(char separator, const char* line_end, std::string* line) {
   for (int f = 0; f < kFieldCount; ++f) {
     if (f > 0) line->push_back(separator);
-    line->append(kFieldNames[f]);
+    line->append(kFields[f].name);
   }
   line->append(line_end);
 }
